When a chat row comes out with the wrong height, the log rarely says why. An unusable chat font size, a screen too narrow for text, text that is not valid UTF-8 and a damaged picture size are all worked around silently. The one existing warning gives the type, but not the value, the message or whether the fallback measured it. Please make these cases traceable from the log, without ever printing message text. A font or screen problem must not repeat for every row. Heights stay as they are, and the existing warning's wording stays intact.

The default measures here are deliberately tolerant. chatFontSize() replaces a zero, negative, infinite or NaN size with 16, measuredHeight() lays out at least one point and repairs text that is not valid UTF-8, and imageCellHeight() ignores a size it cannot use. Each of these is a sensible recovery, but none leaves a trace. A row that looks too tall or too short therefore gives no hint about which input caused it.

The only diagnostic is the warning in getChatCellHeight(). It fires when a height function answers something negative or not finite, and it names the type and says that 0 is used. It does not say what the function answered, which message it was measuring, or whether the function was the type's own entry or fallback_. The last point matters because the chat cell table registers functions for its types and also replaces the fallback, so the type number alone does not lead to the code at fault.

I keep the wording of that warning exactly as it stands and append the details in brackets after it. Tests already register a function that returns NaN, and one of them may well search the captured log for the present sentence. For a message of type 1 with the id m1 whose registered function returns NaN, today's line ends at "0 used". The new line continues with "(nan from the type's own function, id m1)". The returned height is 0 in both cases.

Messages are identified by type and messageId, never by content. The message record's own readers follow a similar rule, logging the key of a bad field and never its value. For broken UTF-8 I add the byte count, which helps to tell a short garbled text from a large payload stored under the wrong type. A message without an id shows "none", which is better than an empty gap in the line.

Repetition is the main design question. A bad font size affects every text row, so a plain warning in chatFontSize() would write one line per message while a conversation is paged. The same holds for a narrow screen. These two belong to the environment and not to a message, so I remember the last value logged and stay quiet while it is unchanged. Broken text and damaged picture sizes belong to one message, so they are logged whenever they are met. The record has a cached height, so probably each message is not measured very often.

Remembering the value is better than a plain "already warned" flag, because a second, different bad value is new information. NaN needs care here: it compares unequal to itself, so a simple comparison would treat every NaN as new and bring the flood back. The comparison therefore matches two NaNs explicitly. Take a chat font set to NaN in memory and twenty non-empty text messages. The present code measures all twenty at 16 and logs nothing, while the new code measures them at 16 as well and logs a single line.

The font size and the screen width end their quiet period differently. A usable font size clears the remembered value, so a setting that breaks, recovers and breaks again in the same way is reported twice. I cannot do the same for the width, because text bubbles and tips subtract different insets. On a screen 100 points wide, a text bubble has 100 - 141 = -41 points while a tip may still have room. If every good width cleared the memory, alternating tips and texts would log again and again. For the same reason the remembered number is the screen's width and not the width passed in.

The width warning uses the condition width < 1, which is exactly when std::max(width, 1.0) changes the value. It comes after the early return for empty text, so a message with nothing to lay out does not report a problem that had no effect on it. A NaN width fails the comparison and goes through std::max unchanged, just as it does today.

For pictures I have to separate damage from ordinary absence. Both fields fall back to 0 when they are unset, and a size of 0 x 0 is a natural way to say unknown, so neither case deserves a warning. Any other pair that fails the check is suspicious: one side missing, a negative side, or a value that is not finite. A picture of 260 x -130 keeps the side of the thumbnail box today without a word. It keeps the same side afterwards, and the log shows "260 x -130". A missing side is printed as 0, which is accurate enough to recognise the case.

The alternative would be to put all the checks in getChatCellHeight(), where the message is already at hand. That does not work well, because by then the font, the width and the repaired text have been folded into a single plausible number. The warnings have to sit where the substitution happens. The cost is that measuredHeight() needs the message as well, so its callers for text, tips and replies pass it on. It is a local helper, so no public signature changes.

The remembered values live beside the helpers in the unnamed namespace, since the class declaration should stay as it is and other code has no use for them. That makes them process-wide state, so resetForTesting() has to clear them too. Otherwise one test's bad font size would silence the warning that a later test expects. The class is documented as main thread only, so no locking is needed.

Tests should pin down that a repeated NaN font size logs one line, and that the same value is logged again after a usable size has been measured. They should also check that invalid UTF-8 logs the id but none of the text, that 0 x 0 and unset picture sizes stay silent while a half-known size warns, and that the existing warning names the fallback for a type without an entry. In each case the height should equal the one computed today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,20 +40,60 @@
 constexpr double kImageMinSide = 40;
 constexpr double kQuoteBlock = 40;        // the quoted message of a reply
 
+constexpr double kDefaultChatFont = 16;   // when the setting is not usable
+
+// Remembers the last unusable value that was logged, so that a page of messages measured with the
+// same value gives one line instead of one per row.
+class LoggedValue {
+public:
+    // True when the value differs from the last one. NaN is unequal to itself, so two NaNs are
+    // matched explicitly.
+    bool isNew(double value) {
+        const bool same = last_ && (*last_ == value || (std::isnan(*last_) && std::isnan(value)));
+        last_ = value;
+        return !same;
+    }
+    void forget() { last_.reset(); }
+
+private:
+    std::optional<double> last_;
+};
+
+LoggedValue loggedFontSize;
+LoggedValue loggedScreenWidth;
+
+// Log lines name a message by its type and this id, never by its text.
+std::string logId(const Msg& msg) { return msg.messageId.value_or("none"); }
+
 // Falls back to 16 when the setting is zero, negative, infinite or NaN, so text layout gets a
 // usable size.
 double chatFontSize() {
     const double size = QV_ZPConstant::sharedConstant().chatFont();
-    return std::isfinite(size) && size > 0 ? size : 16;
-}
-
-double measuredHeight(const std::string& text, double fontSize, double width) {
+    if (std::isfinite(size) && size > 0) {
+        // The same bad value is logged again if it comes back after a usable one.
+        loggedFontSize.forget();
+        return size;
+    }
+    if (loggedFontSize.isNew(size))
+        ZPLOG_WARN("chat cell heights: the chat font size {} is not usable; {} used", size, kDefaultChatFont);
+    return kDefaultChatFont;
+}
+
+double measuredHeight(const Msg& msg, const std::string& text, double fontSize, double width) {
     if (text.empty()) return 0;
     const platform::Font font = platform::Font::systemFont(fontSize);
     // On a screen narrower than the caller's inset the width would be zero or negative, so at
-    // least one point is laid out.
+    // least one point is laid out. The callers' insets differ, so the screen's width is what is
+    // remembered as logged.
+    if (width < 1 && loggedScreenWidth.isNew(platform::Screen::width()))
+        ZPLOG_WARN("chat cell heights: a screen {} points wide leaves {} for text; 1 used",
+                   platform::Screen::width(), width);
     const double w = std::max(width, 1.0);
-    if (!platform::isValidUtf8(text)) return platform::TextLayout::measure(platform::sanitizedUtf8(text), font, w).height;
+    if (!platform::isValidUtf8(text)) {
+        ZPLOG_WARN("chat cell heights: a text of {} bytes is not valid UTF-8; measured repaired (type {}, id {})",
+                   text.size(), msg.typeValue(), logId(msg));
+        return platform::TextLayout::measure(platform::sanitizedUtf8(text), font, w).height;
+    }
     return platform::TextLayout::measure(text, font, w).height;
 }
 
@@ -80,6 +121,9 @@
     // addition would survive the reset.
     h.byType_.clear();
     h.registerDefaults();
+    // Otherwise a value logged in one test would keep the next test's warning back.
+    loggedFontSize.forget();
+    loggedScreenWidth.forget();
 }
 
 ZPChatCellHeights::ZPChatCellHeights() { registerDefaults(); }
@@ -109,12 +153,14 @@
 
 double ZPChatCellHeights::getChatCellHeight(Msg& msg) const {
     const auto it = byType_.find(msg.typeValue());
+    const bool own = it != byType_.end();
     // This refers to the stored function, not a copy, so a height function must not replace or
     // remove its own entry while it runs.
-    const HeightFunction& height = it != byType_.end() ? it->second : fallback_;
+    const HeightFunction& height = own ? it->second : fallback_;
     const double h = height ? height(msg) : 0;
     if (!std::isfinite(h) || h < 0) {
-        ZPLOG_WARN("chat cell heights: the height for type {} is not a height; 0 used", msg.typeValue());
+        ZPLOG_WARN("chat cell heights: the height for type {} is not a height; 0 used ({} from the {} function, id {})",
+                   msg.typeValue(), h, own ? "type's own" : "fallback", logId(msg));
         return 0;
     }
     return h;
@@ -131,13 +177,13 @@
 
 double ZPChatCellHeights::textCellHeight(const Msg& msg) {
     const double font = chatFontSize();
-    const double text = measuredHeight(msg.content.value_or(std::string()), font,
+    const double text = measuredHeight(msg, msg.content.value_or(std::string()), font,
                                        platform::Screen::width() - kCellHeightsBubbleWidthInset);
     return bubble(text) + rowExtras(msg);
 }
 
 double ZPChatCellHeights::remindCellHeight(const Msg& msg) {
-    const double text = measuredHeight(msg.tipText(), kRemindFont,
+    const double text = measuredHeight(msg, msg.tipText(), kRemindFont,
                                        platform::Screen::width() - kRemindWidthInset);
     // Even an empty tip counts as one 13-point line: 13 + 16 + 20 = 49. The sender's name is left
     // out in groups too, which is why rowExtras() is not used.
@@ -157,13 +203,18 @@
         // Fitted into the box, keeping the picture's proportions.
         side = h >= w ? kImageBox : kImageBox * h / w;
         side = std::max(side, kImageMinSide);
+    } else if (w != 0 || h != 0) {
+        // Two zeros or two unset fields just mean that the size is unknown. Anything else here is
+        // a damaged size; a single unset side is logged as 0.
+        ZPLOG_WARN("chat cell heights: the picture size {} x {} is not usable; {} used (type {}, id {})",
+                   w, h, side, msg.typeValue(), logId(msg));
     }
     return side + rowExtras(msg);
 }
 
 double ZPChatCellHeights::replyCellHeight(const Msg& msg) {
     const double font = chatFontSize();
-    const double text = measuredHeight(msg.content.value_or(std::string()), font,
+    const double text = measuredHeight(msg, msg.content.value_or(std::string()), font,
                                        platform::Screen::width() - kCellHeightsBubbleWidthInset);
     // The quote is added before the padding and the minimum apply: 20 points of text give 20 + 40
     // + 20 = 80.
